Saving over an existing file reports EACCES whenever the system refuses write access, even when the cause is a file system mounted read-only. ReplaceFile should report the system's own reason for that refusal, so that a user with a read-only card isn't sent looking for a permission problem.

MayReplace combines two questions into one bool: whether the owner write bit is set, and whether faccessat grants W_OK. When either answer is no, ReplaceFile returns WriteResult::Failed(EACCES), and the errno that faccessat has just set is lost. WriteResult is documented as carrying the system's reason as an errno value, so in this case the caller gets a guess instead.

Take a regular file with mode 0644, owned by the saver, on a card mounted read-only. The owner write bit is set, faccessat fails with EROFS, and the present lines still report EACCES. With the refusal returned as an errno value, the same save reports EROFS. A file with mode 0444 on a writable file system gives EACCES both before and after. For an ordinary user that value comes from faccessat, and for root, whom faccessat lets through, it comes from the missing owner write bit.

I want the helper to return the reason itself, with 0 meaning that the file may be replaced. Keeping the bool and reading errno in ReplaceFile would not work, because a missing owner write bit sets no errno and a stale value could be reported. I also ask faccessat before I look at the mode. Otherwise a 0444 file on a read-only file system would still be reported as EACCES, although changing its mode is impossible there. The order does not affect which files are refused, since both conditions must still hold.

Callers can notice other values as well: an immutable file probably gives EPERM, and a file that vanishes between fstatat and faccessat gives ENOENT. Both describe the refusal better than EACCES does. The refusal still comes before RemoveStaleTemporaries, so a refused save touches nothing in the folder. A test should pin EACCES for a file without the owner write bit, run as root too if possible. The EROFS case needs a read-only mount, so it probably has to be conditional on the test environment.

@@ -36,10 +36,15 @@
     return true;
 }
 
-// The read-only attribute (no owner write bit) keeps a file from being replaced, also for a user
-// whom permissions do not stop (root); anyone else needs the write permission as well.
-bool MayReplace(int folder, const std::string& name, const struct stat& status) {
-    return (status.st_mode & S_IWUSR) && faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+// Why the file may not be replaced, as an errno value; 0 when it may. The system is asked first,
+// so that a read-only file system is told from a missing permission. The read-only attribute (no
+// owner write bit) keeps a file from being replaced also for a user whom permissions do not stop
+// (root).
+int ReplaceRefusal(int folder, const std::string& name, const struct stat& status) {
+    if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return (status.st_mode & S_IWUSR) ? 0 : EACCES;
 }
 
 // Fills a fresh file with bytes and flushes it. previous, when given, lends its owner, group and
@@ -82,8 +87,10 @@
     if (existing && !S_ISREG(status.st_mode)) {
         return WriteResult::Failed(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
     }
-    if (existing && !MayReplace(dir, place->name, status)) {
-        return WriteResult::Failed(EACCES);
+    if (existing) {
+        if (const int refusal = ReplaceRefusal(dir, place->name, status)) {
+            return WriteResult::Failed(refusal);
+        }
     }
     RemoveStaleTemporaries(dir);
 
